When an account is saved while another workstation holds its row for a moment, the save fails at the first refused write. When a new main account is chosen while the old one's row is held, the old mark stays and the firm has two main accounts until someone saves again. Only drawing a number for a new account waits for the other workstation. Saving a changed account, and clearing the main mark of the other accounts, should also wait up to about two seconds for held rows. Failures other than a lock should be answered without this wait.

Saving deals with two kinds of lock, and the present code is patient with only one of them. `lockAccountsBriefly` calls `flock()` up to 20 times with a pause of 100 milliseconds after each refusal, so drawing a number survives a short collision. The writes themselves have no such loop. `KONTOSPEICHERN` puts the fields, calls `ANWENDERINFO` and then calls `commit()` once. `HAUPTKONTOSETZEN` puts false into `HauptKonto` and also commits once per account.

For a changed account, a refused `commit()` makes `ok` false, the changes are discarded and the function answers 0. That is correct if the other workstation keeps the row for minutes, but it is needlessly strict if the row is only being written at that moment. The user has to press save again for a collision that would have cleared by itself.

The main mark is the worse case, because there the save succeeds and leaves the data in a poor state. `HAUPTKONTOSETZEN` records the name of an account whose mark it could not clear and moves on. The new account is already marked by then, so two rows carry `HauptKonto`. The caller does get the name through `stillMain`, but the mark stays until someone saves the account again.

Take account A on record 1 with the mark, and account B on record 2, which is being saved as the new main account. Another workstation holds record 1 for half a second. Today the single `commit()` on record 1 is refused, `kept` holds the name of A, and both records are marked. With the wait, the first try is refused as well, but the row is tried again about every 100 milliseconds. Shortly after the half second the write goes through, and the list of names comes back empty.

If the other workstation has the row open in a dialog and keeps it for a minute, the outcome is the same as today, only about two seconds later. The name of A is still reported, and a changed account that cannot be written still gives 0. Callers therefore keep the same signatures and the same meaning of the results, and nothing in the header has to change.

I want to repeat only when a lock is the reason. `QuietTableErrors` already tells this through `lockRefused()`, but one object spanning the whole save would mix the errors of several tries. So each try gets its own object and ends in one of three results: `RowWrite::Done`, `RowWrite::Held` or `RowWrite::Failed`. A value that is refused or a disk that cannot be written gives `Failed`, and no wait follows. I declare that object without `const`, because its handler changes the flag during the try.

Each try must also start from a clean record buffer. The table layer documents that a refused record lock discards the buffer, while any other failure keeps it for another attempt. The present loop in `HAUPTKONTOSETZEN` calls `goTo(record)` after a failure without discarding, so after a failure of the second kind the move would try the write once more. `tryRow` calls `discardChanges()` after every unsuccessful try, which covers both kinds and makes the separate call in `KONTOSPEICHERN` unnecessary.

Because the buffer is discarded, a repetition has to put every value again and not just call `commit()`. That is why the field list moves into `putAccount`, which can be run as often as needed. It puts `Konto` only when it is given a number, and it chooses between the "NEU" and the "AEND" stamp by the same condition. For a changed row I do not move away and back between tries. The table layer rereads an unlocked shared record under its lock before writing, and it keeps what another writer changed in the meantime, so the existing merge rule continues to decide.

New accounts are left out of the repetition on purpose. They are written while this workstation holds the file lock, which conflicts with every record lock of the others, so nobody can hold their row. A failed new record is also taken back whole, so another try would need a fresh `appendOnWrite()`. Waiting there would only keep the file lock longer and block everybody else who draws a number.

For the marks, the obvious solution is a retry loop around the single write inside the walk. With three held accounts, however, that could take three times two seconds, and the window stands still all that time. Instead, the walk now only collects the record numbers of the marked accounts, and `clearMainMarks` goes through that list. It clears what it can and leaves the rest for the next round, so all held accounts share one wait. A single refused row also no longer delays the clearing of the free ones.

In each round the row is read again with `KONTOEINLESEN`, since the other workstation may have cleared the mark itself, and then there is nothing left to write. I also check the result of `goTo` before I write anything, because a client of the table may refuse a move, and a write would then land on the wrong row. Such a record stays in the list without asking for another round. The list keeps the order of the walk, so the reported names come in the same order as today.

The time limit is a deadline on `steady_clock` and not a count of tries. The table layer has a lock wait of its own in its settings, and `commit()` probably uses it for at least some locks. Twenty tries could then take far longer than two seconds, whereas a deadline allows at most one more try after the time is over. `lockAccountsBriefly` uses the same `BriefWait`, so the pause and the limit stand in one place, and its "about two seconds" remains true.

There is a cost. Saving a changed account as the main account can now wait twice, once for its own row and once for the other marks, so about four seconds in the worst case. I find that acceptable for a rare collision, and an uncontested save never sleeps. The wait also does not arbitrate between two users who choose different main accounts at the same moment. Each save may clear the other's mark, as can already happen today. The rule is at most one main account, and that still holds.

A test should open the table twice. With the second server holding the marked row and releasing it from another thread after a few hundred milliseconds, the save has to end with an empty `stillMain` and exactly one mark. If the row is never released, the name must be reported after the wait and the table must stand on the saved record. The same pair of cases belongs to a changed account, with a record number in one and 0 in the other. Two held accounts should together take about two seconds, not four, and their names should keep their order.

@@ -1,10 +1,12 @@
-// Reads, numbers and saves the firm's bank accounts, keeping at most one main account.
+// Reads, numbers and saves the firm's bank accounts, keeping at most one main account. Rows that
+// another workstation holds are waited for briefly.
 
 #include "commission/masterdata/accountrules.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "commission/masterdata/mastertables.h"
 #include "commission/shell/tablescommon.h"
@@ -66,13 +68,73 @@
 
 namespace {
 
+// The wait for a lock another workstation holds: about two seconds, with a try every 100 ms.
+class BriefWait {
+public:
+    // Pauses before the next try; false, without a pause, when the time is over.
+    bool again() {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(2);
+};
+
 // The file lock, waited for up to about two seconds while another workstation draws a number.
 bool lockAccountsBriefly(dbf::DbServer& accounts) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    BriefWait wait;
+    do {
         if (accounts.flock()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (wait.again());
     return false;
+}
+
+// How one try at writing a row ended; Held: another workstation has a lock it needs.
+enum class RowWrite { Done, Held, Failed };
+
+// Puts the values with `put` and writes the row, once. What was not written is taken back.
+template <class Put>
+RowWrite tryRow(dbf::DbServer& accounts, const Put& put) {
+    QuietTableErrors quiet;
+    if (put() && accounts.commit()) return RowWrite::Done;
+    accounts.discardChanges();
+    return quiet.lockRefused() ? RowWrite::Held : RowWrite::Failed;
+}
+
+// Puts the account and its stamps into the record buffer; number: 0 for a changed account.
+bool putAccount(dbf::DbServer& accounts, const KONTODATEN& data, int number) {
+    if (number != 0 && !accounts.fieldPut("Konto", rt::Value(double(number)))) return false;
+    const bool ok = accounts.fieldPut("Bezeich", rt::Value(rt::trim(data.bezeich))) &&
+                    accounts.fieldPut("Institut", rt::Value(rt::trim(data.institut))) &&
+                    accounts.fieldPut("Ort", rt::Value(rt::trim(data.ort))) &&
+                    accounts.fieldPut("KontoBLZ", rt::Value(rt::trim(data.blz))) &&
+                    accounts.fieldPut("KontoNr", rt::Value(rt::trim(data.kontonr))) &&
+                    accounts.fieldPut("HauptKonto", rt::Value(data.hauptkonto));
+    if (ok) ANWENDERINFO(accounts, number != 0 ? "NEU" : "AEND");
+    return ok;
+}
+
+// Clears the main mark of these records; those that keep it stay in the list, in their order.
+// True when another workstation holds one of them, so that a later try may help.
+bool clearMainMarks(dbf::DbServer& accounts, std::vector<std::uint32_t>& marked) {
+    bool held = false;
+    std::vector<std::uint32_t> rest;
+    for (const std::uint32_t record : marked) {
+        RowWrite written = RowWrite::Failed;
+        if (accounts.goTo(record) && !accounts.eof()) {
+            // The other workstation may have cleared the mark itself meanwhile.
+            if (!KONTOEINLESEN(accounts).hauptkonto) continue;
+            written = tryRow(
+                accounts, [&] { return accounts.fieldPut("HauptKonto", rt::Value(false)); });
+        }
+        if (written == RowWrite::Held) held = true;
+        if (written != RowWrite::Done) rest.push_back(record);
+    }
+    marked = std::move(rest);
+    return held;
 }
 
 }  // namespace
@@ -94,20 +156,16 @@
     } else if (accounts.eof()) {
         return 0;
     }
-    bool ok = true;
-    if (isNew) ok = accounts.fieldPut("Konto", rt::Value(double(number)));
-    ok = ok && accounts.fieldPut("Bezeich", rt::Value(rt::trim(data.bezeich))) &&
-         accounts.fieldPut("Institut", rt::Value(rt::trim(data.institut))) &&
-         accounts.fieldPut("Ort", rt::Value(rt::trim(data.ort))) &&
-         accounts.fieldPut("KontoBLZ", rt::Value(rt::trim(data.blz))) &&
-         accounts.fieldPut("KontoNr", rt::Value(rt::trim(data.kontonr))) &&
-         accounts.fieldPut("HauptKonto", rt::Value(data.hauptkonto));
-    if (ok) ANWENDERINFO(accounts, isNew ? "NEU" : "AEND");
-    ok = ok && accounts.commit();
+    const auto put = [&] { return putAccount(accounts, data, number); };
+    RowWrite written = tryRow(accounts, put);
+    // A changed account that another workstation holds is tried again for a while. A new one
+    // stands under the file lock, so that nobody else can hold its row.
+    for (BriefWait wait; !isNew && written == RowWrite::Held && wait.again();)
+        written = tryRow(accounts, put);
+    const bool ok = written == RowWrite::Done;
     if (!ok) {
-        // Nothing of the account is in the table: a new one is taken back whole, a changed one
-        // keeps what the table has.
-        accounts.discardChanges();
+        // Nothing of the account is in the table: tryRow took a new one back whole, a changed
+        // one keeps what the table has.
         if (before != 0)
             accounts.goTo(before);
         else
@@ -127,17 +185,19 @@
 
 std::vector<std::string> HAUPTKONTOSETZEN(dbf::DbServer& accounts, std::uint32_t keep) {
     const QuietTableErrors quiet;
-    std::vector<std::string> kept;
+    std::vector<std::uint32_t> marked;
     for (accounts.goTop(); !accounts.eof(); accounts.skip(1)) {
         if (accounts.recNo() == keep) continue;
         const rt::Value main = accounts.fieldGet("HauptKonto");
-        if (main.isLogic() && main.asLogic()) {
-            const std::uint32_t record = accounts.recNo();
-            if (!accounts.fieldPut("HauptKonto", rt::Value(false)) || !accounts.commit()) {
-                accounts.goTo(record);
-                kept.push_back(accounts.fieldTrimmed("Bezeich"));
-            }
-        }
+        if (main.isLogic() && main.asLogic()) marked.push_back(accounts.recNo());
+    }
+    // All held accounts share one wait, however many they are.
+    bool held = clearMainMarks(accounts, marked);
+    for (BriefWait wait; held && wait.again();) held = clearMainMarks(accounts, marked);
+    std::vector<std::string> kept;
+    for (const std::uint32_t record : marked) {
+        accounts.goTo(record);
+        kept.push_back(accounts.fieldTrimmed("Bezeich"));
     }
     accounts.goTo(keep);
     return kept;
